The save tests check a DCX document only by writing a new file chosen by its extension and, where Pillow is installed, reading it back. Nothing covers a document saved over itself as DCX, the way the program keeps a document's own format. Tests should show that such a save writes DCX even under another extension, that its backup is the complete previous file, and that a save too large for the folder leaves the previous file intact. These checks should run without Pillow, because a loss here costs the user a document.

The DCX coverage I start from is DcxReadByPillow. It saves doc.dcx, hands the bytes to a Python script, and compares the size and pixels of each frame. That is a good check of the contents, but the save names no writer, so the .dcx extension selects the format. The program also has TSaveWriter::DCX, which writes DCX whatever the extension and which a plain Save uses to keep the document's own format. The backup checks end on a folder of .tif names, and the file-size-limit checks end on a folder holding just doc.tif, so neither says anything about DCX.

The first thing I need is a way to count the pages of a DCX without an outside tool. The format makes this easy: a four-byte signature, 0x3ADE68B1 in little-endian order, is followed by 32-bit page offsets, and a zero ends the list. CountDcxPages walks that table and also requires every offset to lie inside the file and to lead to 0x0A, the first byte of a PCX page. For three pages it reads offsets at positions 4, 8 and 12, finds zero at 16 and returns 3. For a file containing only the bytes of "old" there is no complete signature, so it returns 0.

I could use the Pillow script for the new cases too, but they would then be skipped wherever Pillow is absent, and what they ask is about files rather than pixels. Loading the document back through the program's own reader would be the other way, but then a mistake shared by the writer and the reader could go unnoticed. A small independent walk of the table is enough. I still want it tied to the outside reader once, so DcxReadByPillow also expects CountDcxPages to give 3 for the file whose three frames Pillow decodes.

The new save test uses scan.fax with TSaveWriter::DCX. The extension is deliberately not .dcx: if the writer argument were ignored, the result could not be a DCX of three pages by luck of the name. The first save asks for a backup although no file exists yet, so BackupName has to be empty. Then a fourth page is added and the document is saved over itself.

After that second save, scan.fax has to hold 4 pages, and scan_BAK.fax has to be byte for byte what scan.fax was before, which still counts 3 pages. Changing the page count between the saves matters. If both saves wrote the same document, a backup wrongly made from the new contents could look exactly like a correct one. The folder listing at the end also shows that no helper file stays behind after either save.

For the file-size limit I put a DCX case beside the existing checks on doc.tif. It writes the test's old bytes to fax.dcx, sets a limit of 100000 bytes and saves with TSaveWriter::DCX. The save has to fail with a reason, and fax.dcx has to hold the old bytes afterwards. This depends on the DCX being larger than the limit. The test's colour pages are probably far above it, since in two of their three channels neighbouring samples differ and PCX's run-length coding gains nothing on those.

I only require that the error is not empty there. The exact sentence for a file that is too large belongs to the reporting of refused writes, which is probably shared by the writers. What this case has to pin down is that the DCX write leaves the old document alone. The listing now expects doc.tif and fax.dcx, and the case comes after the earlier listings, so those stay as they are. The small-disk part that follows works in a folder of its own.

I leave out a DCX abort case. It would depend on which percentages the DCX writer passes to a progress handler, and I would have to check that before basing an expectation on it. The helper and the cases need no new include, since ReadFileBytes, FileSizeLimit and FolderContents already serve these tests.

@@ -101,6 +101,24 @@
       images.push_back(image);
   }
   return images;
+}
+
+// The pages a DCX file's table names: 32-bit offsets after the signature, ended by a zero. 0
+// when the file is no DCX or an offset leads to no PCX page.
+int32_t CountDcxPages(const fs::path& file) {
+  const std::vector<unsigned char> bytes = ReadFileBytes(file);
+  const auto longAt = [&](size_t at) -> uint32_t {
+    if (at + 4 > bytes.size()) return 0;
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+  };
+  if (longAt(0) != 0x3ADE68B1u) return 0;
+  int32_t pages = 0;
+  while (const uint32_t offset = longAt(4 + 4 * static_cast<size_t>(pages))) {
+    if (offset >= bytes.size() || bytes[offset] != 0x0A) return 0;  // every PCX starts with 0x0A
+    ++pages;
+  }
+  return pages;
 }
 
 class DocumentSaveTest : public ::testing::Test {
@@ -302,6 +320,7 @@
   AddSimplePages(3, 41, 23);
   const fs::path file = Dir / "doc.dcx";
   ASSERT_EQ(Save(file).Result, TSaveResult::Saved);
+  EXPECT_EQ(CountDcxPages(file), 3);
   // Per frame: width and height as text, then its red-green-blue bytes.
   const std::string script =
       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nout = open(sys.argv[2], 'wb')\n"
@@ -419,6 +438,25 @@
             (std::vector<std::string>{"fresh.tif", "report.tif", "report_BAK.tif", "report_BAK1.tif"}));
 }
 
+// A DCX document saved over itself stays a DCX whatever its extension, and its backup is the
+// file as it was before the page was added.
+TEST_F(DocumentSaveTest, ADcxDocumentKeepsItsFormatAndItsBackup) {
+  AddSimplePages(3);
+  const fs::path file = Dir / "scan.fax";
+  TSaveOutcome outcome = Save(file, TSaveWriter::DCX, true);
+  ASSERT_EQ(outcome.Result, TSaveResult::Saved);
+  EXPECT_EQ(outcome.BackupName, "");
+  EXPECT_EQ(CountDcxPages(file), 3);
+  const std::vector<unsigned char> first = ReadFileBytes(file);
+  AddSimplePages(1);
+  outcome = Save(file, TSaveWriter::DCX, true);
+  ASSERT_EQ(outcome.Result, TSaveResult::Saved);
+  EXPECT_EQ(outcome.BackupName, (Dir / "scan_BAK.fax").string());
+  EXPECT_EQ(CountDcxPages(file), 4);
+  EXPECT_EQ(ReadFileBytes(Dir / "scan_BAK.fax"), first);
+  EXPECT_EQ(FolderContents(Dir.path()), (std::vector<std::string>{"scan.fax", "scan_BAK.fax"}));
+}
+
 // A backup is no more readable than the file it keeps (the umask would make it 0644), and is
 // made from the file as it was opened.
 TEST_F(DocumentSaveTest, BackupsKeepTheModeOfTheFile) {
@@ -492,6 +530,18 @@
   }
   EXPECT_EQ(ReadFileBytes(file), old);
   EXPECT_EQ(FolderContents(Dir.path()), std::vector<std::string>{"doc.tif"});
+
+  // A DCX document that outgrows the limit leaves its previous file too.
+  const fs::path fax = Dir / "fax.dcx";
+  WriteFileBytes(fax, old);
+  {
+    FileSizeLimit limit(100000);
+    const TSaveOutcome outcome = Save(fax, TSaveWriter::DCX, false);
+    EXPECT_EQ(outcome.Result, TSaveResult::Failed);
+    EXPECT_FALSE(outcome.Error.empty());
+  }
+  EXPECT_EQ(ReadFileBytes(fax), old);
+  EXPECT_EQ(FolderContents(Dir.path()), (std::vector<std::string>{"doc.tif", "fax.dcx"}));
 
   // A real small disk, where the superuser may mount one.
   const fs::path disk = Dir / "disk";
